The result-table tests build their sample tables with touched couplings equal to the untouched ones. A mistake that reduces, joins or raises touched values using untouched numbers could therefore pass unnoticed.

Let the sample rows carry their own couplings under touch. Use them to pin down floating-electrode elimination, the resistor net and the capacitor component, both with full touched values and with the change on touch. The test of reciprocal couplings should also use real touched measurements with unequal errors. Existing cases must keep their expectations, because touched values are what a sensor designer reads.

The helper `row` builds one row of a symmetric capacitance table from a single list of couplings. It sums them into `self` and assigns that sum to both `r.capacitance` and `r.capacitance_touched`. Each child comes from `entry` with one capacitance argument, so a row has no way to say that a coupling changes under touch. Any table built this way describes a sensor on which touch has no effect.

That matters because the merge code handles two parallel sets of values. If the touched branch read the untouched self value of a floating conductor, or subtracted the untouched mutual coupling when joining two electrodes, a table with equal sets would still give the right numbers. The resistor checks on the net's coupling with RX read only `capacitance`, so they do not look at the touched side either.

The reciprocal-coupling test has a similar weakness. Its mutual column gives 1.8 or 2.2 for the untouched value with an error of 0.1, but 0 for the touched value with an error of 0. Both electrodes therefore report the same exact zero under touch. Weighting those two numbers by any errors gives 0, so the touched branch of the combination is effectively untested.

I give `row` a last parameter, `touched`, with the couplings under touch in the same order as `couplings`. It defaults to an empty list, which means that touch changes nothing, so every existing call compiles and builds the same table as before. The alternative is to patch `capacitance_touched` by hand after building each row. That would need the row's self value and its own entry to be patched consistently as well, which is easy to get wrong.

For example, `row(0, idx, {1, 0, 2, 0.5}, names)` gives a self value of 3.5 in both fields today and still does. With `{2, 0, 1, 0.25}` as the touched list, the untouched self value stays 3.5 and the touched one becomes 3.25. The row's own entry gets the same pair. I read the touched list with `at`, so a list that is too short throws instead of reading past its end.

The merge also takes a delta flag, under which the touched values hold touched minus untouched. Writing a second table of differences for each case would duplicate the data and invite arithmetic slips. Instead, `as_delta` converts a table of full values by subtracting `capacitance` from `capacitance_touched` in every row and, recursively, in every child. It takes its argument by value, so the measured table can be reused for both modes.

On the checking side, `expect_values` takes the untouched value, the full touched value and the mode. In delta mode it expects the difference between the two, so each expectation is stated once and serves both runs. It also traces the entry's index, because a failure inside a helper otherwise points only at the helper. The tolerance of 1e-12 matches the one already used in the resistor checks, and it absorbs the rounding of an extra subtraction.

For elimination I keep the untouched couplings 2 between A and F, 3 between F and B, and 0.5 between A and B, with 1 to the far field for each conductor. Under touch they become 1, 2 and 0.25, with 2, 2 and 3 to the far field. The self value of F is then 6 untouched and 5 touched. The reduced A-B coupling is 0.5 + 2*3/6 = 1.5 untouched and 0.25 + 1*2/5 = 0.65 touched.

These numbers separate the plausible mistakes. Dividing the touched product by the untouched self value of 6 gives about 0.583 instead of 0.65. In delta mode the right answer is 0.65 - 1.5 = -0.85. Reducing the differences directly gives -0.25 + (-1)(-1)/(-1) = -1.25, because the elimination is not linear. I first considered a far-field value for F that did not change under touch, but then both routes give -0.75 for this coupling, so the touched far field of F has to move too.

I also check the far-field couplings and the self values of A and B. The touched self value of A should be 3.25 - 1/5 = 3.05, which equals 0.65 + 2.4, its two remaining couplings. For B it is 5.25 - 4/5 = 4.45, which equals 0.65 + 3.8. Since each row still sums to its self value, the expected numbers confirm each other without relying on the implementation.

Joining two electrodes through a resistor is linear, so full and delta values should follow the same rule. Under touch TX1 and TX2 have self values 3.25 and 2.875 and a mutual coupling of 1.5, so the net holds 1.75 + 1.375 = 3.125, against 2.75 untouched. The coupling to RX is 0.375 from either side. I also pin RX's own self value, 1.75 untouched and 1.375 touched, because joining two other conductors should leave it alone.

For the capacitor, the existing check expects the touched value to stay at 3 in a delta table, with the remark that deltas stay. The counterpart is that full touched values must rise, because the component is present with and without the finger. With 5 between A and B, the self value of A goes from 3 to 8 untouched and from 2.5 to 7.5 touched, and the mutual coupling goes to 7 and 6. In delta mode the changes of -0.5 and -1 remain as they were.

In the reciprocal test I replace the touched zeros with 1.2 ± 0.1 from A and 2.0 ± 0.2 from B. The weights are 100 and 25, so the combined value is 1.36 with an error of 0.2/sqrt(5), about 0.089. A plain average would give 1.6, and weighting by the equal untouched errors would give the same 1.6, so the unequal errors are what makes the check useful. Both rows should show the combined value. The untouched inputs do not change, so the expected 2.0 and its error still hold.

The delta expectations rest on the documented meaning of the flag, touched minus untouched, and the elimination probably rebuilds the full touched values before reducing them. The new cases still have to be run against the program to confirm this. I leave uncertainties after a merge out of these cases, since nothing here establishes how a reduction should carry them. The numbers are small and unitless, like those around them, so that a reader can verify each one by hand.

@@ -24,16 +24,26 @@
 }
 
 // A row of a symmetric capacitance table: couplings[j] for every conductor in `indices`.
+// `touched` holds the couplings under touch in the same order; left empty, touch changes nothing.
 Simulation_result row(int64_t index, const std::vector<int64_t>& indices, const std::vector<double>& couplings,
-                      const std::vector<std::string>& names) {
+                      const std::vector<std::string>& names, const std::vector<double>& touched = {}) {
+    const std::vector<double>& couplings_touched = touched.empty() ? couplings : touched;
     Simulation_result r = entry(index, 0.0, 0.0, names.at(index + 1));
     double self = 0.0;
-    for (size_t k = 0; k < indices.size(); ++k)
-        if (indices[k] != index) self += couplings[k];
-    r.capacitance = r.capacitance_touched = self;
-    for (size_t k = 0; k < indices.size(); ++k)
-        r.children.push_back(entry(indices[k], indices[k] == index ? self : couplings[k], 0.01,
-                                   names.at(indices[k] + 1)));
+    double self_touched = 0.0;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] == index) continue;
+        self += couplings[k];
+        self_touched += couplings_touched.at(k);
+    }
+    r.capacitance = self;
+    r.capacitance_touched = self_touched;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const bool own = indices[k] == index;
+        Simulation_result e = entry(indices[k], own ? self : couplings[k], 0.01, names.at(indices[k] + 1));
+        e.capacitance_touched = own ? self_touched : couplings_touched.at(k);
+        r.children.push_back(std::move(e));
+    }
     return r;
 }
 
@@ -41,6 +51,24 @@
     for (const auto& e : r.children)
         if (e.index == index) return e;
     throw std::runtime_error("no entry");
+}
+
+// The table as the delta display holds it: the touched values are touched minus untouched, in
+// the rows and in their entries.
+Result_table as_delta(Result_table t) {
+    for (auto& e : t) {
+        e.capacitance_touched -= e.capacitance;
+        e.children = as_delta(std::move(e.children));
+    }
+    return t;
+}
+
+// Checks both values of a row or entry. `touched` is always the full touched value; with
+// `delta` the entry is expected to hold its change from `untouched`.
+void expect_values(const Simulation_result& e, double untouched, double touched, bool delta) {
+    SCOPED_TRACE("entry " + std::to_string(e.index));
+    EXPECT_NEAR(e.capacitance, untouched, 1e-12);
+    EXPECT_NEAR(e.capacitance_touched, delta ? touched - untouched : touched, 1e-12);
 }
 
 }  // namespace
@@ -114,6 +142,30 @@
     EXPECT_DOUBLE_EQ(series_capacitance(2, 2), 1.0);
 }
 
+TEST(FloatingElimination, TouchedCouplingsAreReducedWithTheTouchedSelfValue) {
+    // The conductors of the test above; under touch A-F is 1, F-B 2, A-B 0.25 and the far field
+    // 2, 2 and 3. F's self value is 6 untouched and 5 touched: the touched C_AB' = 0.25 + 1*2/5
+    // and C_A' = 3.25 - 1/5. A delta is the change of the reduced values, not the reduction of
+    // the changes.
+    const std::vector<std::string> names{"infinity", "A", "F", "B"};
+    const std::vector<int64_t> idx{-1, 0, 1, 2};
+    const Result_table measured{row(0, idx, {1, 0, 2, 0.5}, names, {2, 0, 1, 0.25}),
+                                row(1, idx, {1, 2, 0, 3}, names, {2, 1, 0, 2}),
+                                row(2, idx, {1, 0.5, 3, 0}, names, {3, 0.25, 2, 0})};
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta" : "touched");
+        Result_table t = delta ? as_delta(measured) : measured;
+        merge_connected_electrodes(t, {}, delta, {"A", "F", "B"}, {false, true, false}, {false, true, false}, false);
+        ASSERT_EQ(t.size(), 3u);
+        expect_values(child(t[0], 2), 1.5, 0.65, delta);
+        expect_values(child(t[0], -1), 1.0 + 2.0 / 6.0, 2.4, delta);
+        expect_values(t[0], 3.5 - 4.0 / 6.0, 3.05, delta);
+        expect_values(child(t[2], 0), 1.5, 0.65, delta);  // reciprocity kept
+        expect_values(child(t[2], -1), 1.5, 3.8, delta);
+        expect_values(t[2], 3.0, 4.45, delta);
+    }
+}
+
 TEST(ResultMerging, ResistorJoinsTwoElectrodesIntoOneNet) {
     const std::vector<std::string> names{"infinity", "TX1", "TX2", "RX"};
     const std::vector<int64_t> idx{-1, 0, 1, 2};
@@ -131,6 +183,28 @@
     EXPECT_EQ(t[1].children.size(), 3u);
 }
 
+TEST(ResultMerging, ResistorNetSumsTouchedValuesFromTouchedCouplings) {
+    // Under touch TX1-TX2 falls from 2 to 1.5, TX1-RX from 0.5 to 0.25 and TX2-RX from 0.25 to
+    // 0.125. The net's self value is (3.5 - 2) + (3.25 - 2) untouched and
+    // (3.25 - 1.5) + (2.875 - 1.5) touched.
+    const std::vector<std::string> names{"infinity", "TX1", "TX2", "RX"};
+    const std::vector<int64_t> idx{-1, 0, 1, 2};
+    const Result_table measured{row(0, idx, {1, 0, 2, 0.5}, names, {1.5, 0, 1.5, 0.25}),
+                                row(1, idx, {1, 2, 0, 0.25}, names, {1.25, 1.5, 0, 0.125}),
+                                row(2, idx, {1, 0.5, 0.25, 0}, names, {1, 0.25, 0.125, 0})};
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta" : "touched");
+        Result_table t = delta ? as_delta(measured) : measured;
+        merge_connected_electrodes(t, {{1, 100.0, 0, 1}}, delta, {"TX1", "TX2", "RX"}, {false, false, false},
+                                   {false, false, false}, false);
+        ASSERT_EQ(t.size(), 2u);
+        expect_values(t[0], 2.75, 3.125, delta);
+        expect_values(child(t[0], 2), 0.75, 0.375, delta);
+        expect_values(child(t[1], 0), 0.75, 0.375, delta);
+        expect_values(t[1], 1.75, 1.375, delta);  // RX itself is not part of the net
+    }
+}
+
 TEST(ResultMerging, CapacitorRaisesSelfAndMutualValues) {
     const std::vector<std::string> names{"infinity", "A", "B"};
     const std::vector<int64_t> idx{-1, 0, 1};
@@ -141,6 +215,24 @@
     EXPECT_DOUBLE_EQ(t[0].capacitance_touched, 3);  // deltas stay
     EXPECT_DOUBLE_EQ(child(t[0], 1).capacitance, 7);
     EXPECT_DOUBLE_EQ(child(t[1], 0).capacitance, 7);
+}
+
+TEST(ResultMerging, CapacitorRaisesFullTouchedValuesAndLeavesTheirChange) {
+    // The component is there with and without the finger: it adds 5 to the untouched and to the
+    // full touched values alike, and nothing to the change between them.
+    const std::vector<std::string> names{"infinity", "A", "B"};
+    const std::vector<int64_t> idx{-1, 0, 1};
+    const Result_table measured{row(0, idx, {1, 0, 2}, names, {1.5, 0, 1}),
+                                row(1, idx, {1, 2, 0}, names, {1.25, 1, 0})};
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta" : "touched");
+        Result_table t = delta ? as_delta(measured) : measured;
+        merge_connected_electrodes(t, {{0, 5.0, 0, 1}}, delta, {"A", "B"}, {false, false}, {false, false}, false);
+        ASSERT_EQ(t.size(), 2u);
+        expect_values(t[0], 3 + 5, 2.5 + 5, delta);
+        expect_values(child(t[0], 1), 2 + 5, 1 + 5, delta);
+        expect_values(child(t[1], 0), 2 + 5, 1 + 5, delta);
+    }
 }
 
 TEST(FoldFloating, CouplingThroughFloatingElectrode) {
@@ -254,13 +346,21 @@
         m.columns.resize(4);
         m.columns[1] = {3.0, 3.0, 0.1, 0.1, {}, {}, {}, {}};          // far field
         m.columns[2 + i] = {5.0, 5.0, 0.2, 0.2, {}, {}, {}, {}};      // self
-        m.columns[3 - i] = {i == 0 ? 1.8 : 2.2, 0, 0.1, 0, {}, {}, {}, {}};  // the mutual coupling
+        // The mutual coupling; under touch B's error is twice A's.
+        m.columns[3 - i] = {i == 0 ? 1.8 : 2.2, i == 0 ? 1.2 : 2.0, 0.1, i == 0 ? 0.1 : 0.2, {}, {}, {}, {}};
         in.electrodes.push_back(m);
     }
     const Result_table t = build_result_table(in);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(child(t[0], 1).capacitance, 2.0, 1e-12);
     EXPECT_NEAR(child(t[0], 1).uncertainty, 0.1 / std::sqrt(2.0), 1e-12);
+    // The touched values are weighted by their own errors: 1.2 +- 0.1 counts four times as much
+    // as 2.0 +- 0.2, and both rows show the result.
+    for (int i = 0; i < 2; ++i) {
+        const Simulation_result& mutual = child(t[i], 1 - i);
+        EXPECT_NEAR(mutual.capacitance_touched, 1.36, 1e-12);
+        EXPECT_NEAR(mutual.uncertainty_touched, 0.2 / std::sqrt(5.0), 1e-12);
+    }
     EXPECT_EQ(child(t[0], 1).name, "B");
     EXPECT_EQ(t[0].children.front().index, -1);  // no probe: entries start at the far field
     // Self measured directly (5 +- 0.2) and as the sum of couplings (3 + 2) by the same walks:
